Several checks in the session wrapper tests can pass while the wrapper is wrong. A missing reference shows up only as a call on a destroyed session. Assigning null is checked for emptiness but not for release, and replacing one session with another is not checked. An unopenable store may fail with any code. A zero comparison may mean the session was never asked, and an empty profile name may be left over from an earlier failure. Make these tests pin the real behaviour, including recovery after a one-time failure, and keep the existing guarantees.

The common weakness in these tests is that an expected answer can have a second, wrong cause. A false wrapper, a 0 or an empty string is also what broken code tends to produce. The remedy is to put something beside each such answer that only the right cause can produce: a count of live objects, an exact code, a count of calls, or a good answer straight after the failed one.

The first assignment test releases `unknown` and then relies on the wrapper's own reference. If `operator=` forgot to take one, that `Release` would destroy the session, and `ASSERT_TRUE(session)` would still pass because the stored pointer is not null. `GetProfileName` would then run on freed memory, which may crash or may happen to return "Assigned". The test would be leaning on undefined behaviour to report the fault.

`standin::LiveComObjects()` answers the question directly. If it gives N before `unknown->Release()`, it must give N afterwards, because the wrapper keeps the session alive. With a missing reference it gives N - 1, and the test stops there. I use an `ASSERT_EQ` because nothing later in the test makes sense with a dead session.

The copy check in the same test compares only raw pointers. Two wrappers with equal pointers but one reference between them would satisfy it. I let the original go with `Reset`, expect the object count to stay the same, and read the name through the copy. Then I let the copy go and expect the count to fall. That covers both sharing and ownership. I take a fresh count before the first `Reset`, so the comparison does not depend on anything the earlier name read might have done.

In the second test, the store assigned to `other` is checked well: the wrapper is empty and the count falls. The null assignment to `session` has only the emptiness check. The fixture compares live objects at the end, so a lost session would fail there, but only as a general leak message that does not point at the assignment. I want the same count check at the assignment itself.

The order matters for that count. `opened` is a store obtained from `session`, and it is possible that a store keeps its session alive. If so, emptying the wrapper would not lower the count while the store is still held. I therefore read the store's name first, which also shows that the refused assignment did not damage it, and then reset `opened`. After that only the wrappers hold sessions, and a fall in the count can only be a session going away.

Replacing one session with another belongs in the same place, because it is the remaining outcome of the same operator and is untested here. I make `replacement`, assign its raw pointer to `session`, and expect equal pointers and a lower count. Then `replacement` lets go, so `session` holds the last reference before the null assignment. I keep `EXPECT_LT` rather than an exact difference, as the existing check does, because the number of objects behind one session is not this test's business.

In the store test, `FAILED` accepts any error for the unopenable store. If the wrapper turned that failure into `E_FAIL`, the present check would pass. `StoreSpec` documents `MAPI_E_NOT_FOUND` for `unopenable`, so I expect exactly that code, and `E_FAIL` then fails the test. The existing check of the armed fault already compares with `MAPI_E_LOGON_FAILED`, so both failures become equally strict. I also check that the out wrapper is still empty after the armed fault, which today is checked only after the first failure.

`FailCall` fails one call by default, so the next open of the same store with flags 0x91 has to succeed. I open it into a new wrapper and read the name after clearing `name`, since that string already holds "Archive" from the first open. This shows that the logon error came from the fault and not from the id or the flags. I do not test opening into a wrapper that already holds a store, because this test is about the failure path.

For `CompareEntryIDs`, 0 has several meanings: different objects, a failed call, or no call at all. Comparing `first` with `second` gives 0 today whether or not the wrapper asks the session. I count calls around two comparisons of different objects, one with store ids and one with the ids of the two inboxes, and expect exactly two more. A wrapper that answered 0 by itself would leave the count unchanged and fail. Calling the raw interface to see its result code is another option, but that would test the stand-in rather than the wrapper. After the armed fault I expect `FaultsFired()` to be 1, and then the same pair must compare as nonzero again.

The profile name test expects an empty string twice in a row, once for the refused profile section and once for the unavailable name. If one failure made every later read empty, both checks would pass. With the profile named "Work \xC4rger", I read the name between them: correct code returns those bytes, while the faulty behaviour returns "" and fails. After making the name available again I read it once more, so the second empty answer is tied to the missing name too.

The wrapper itself stays as it is, since the documented behaviour of its header already matches these expectations. What still has to be confirmed by running the suite is that the stand-in reports 0x91 opens and object counts as its header describes. The leading comment of the second test needs a small extension, because that test then also covers null and a replacing session.

@@ -24,17 +24,31 @@
 
     ZxIMAPISession session;
     session = unknown;
+    // Without a reference of the wrapper's own this Release would destroy the session. The count
+    // shows that directly, while a call on a destroyed session might still seem to work.
+    const long alive = standin::LiveComObjects();
     unknown->Release(); // the wrapper holds its own reference
+    ASSERT_EQ(standin::LiveComObjects(), alive);
     ASSERT_TRUE(session);
     EXPECT_EQ(session.GetProfileName(), "Assigned");
 
     // A copy shares the same interface pointer rather than opening a second session.
     ZxIMAPISession copy(session);
     EXPECT_EQ(copy.Get(), session.Get());
+
+    // Each wrapper has a reference of its own: the copy still works when the first one lets go, and
+    // the session goes with the last of them.
+    const long shared = standin::LiveComObjects();
+    session.Reset();
+    EXPECT_FALSE(session);
+    EXPECT_EQ(standin::LiveComObjects(), shared);
+    EXPECT_EQ(copy.GetProfileName(), "Assigned");
+    copy.Reset();
+    EXPECT_LT(standin::LiveComObjects(), shared);
 }
 
 // Assigning a pointer that is not a session leaves the wrapper empty and still releases the
-// session it held before.
+// session it held before. Null does the same, and another session takes the old one's place.
 TEST_F(SessionTest, AssignmentFromSomethingElseLeavesItEmptyAndReleasesTheOldSession) {
     Bytes store = standin::AddStore({});
     ZxIMAPISession session = NewSession();
@@ -49,9 +63,26 @@
     EXPECT_FALSE(other);
     EXPECT_LT(standin::LiveComObjects(), objects);
 
-    // Assigning a null IUnknown* also empties the wrapper.
+    // The refused store is left as it was and still answers through its own wrapper.
+    std::string name;
+    EXPECT_EQ(opened.GetPropString(PR_DISPLAY_NAME_A, name), S_OK);
+    EXPECT_EQ(name, standin::StoreSpec().displayName);
+
+    // Assigning another session releases the old one. The store goes first, so that only the
+    // wrappers hold sessions and each drop below is a session's.
+    opened.Reset();
+    ZxIMAPISession replacement = NewSession();
+    long held = standin::LiveComObjects();
+    session = replacement.Get();
+    EXPECT_EQ(session.Get(), replacement.Get());
+    EXPECT_LT(standin::LiveComObjects(), held);
+
+    // Assigning a null IUnknown* also empties the wrapper and releases its session.
+    replacement.Reset(); // session holds the last reference now
+    held = standin::LiveComObjects();
     session = static_cast<IUnknown*>(nullptr);
     EXPECT_FALSE(session);
+    EXPECT_LT(standin::LiveComObjects(), held);
 }
 
 // On success OpenMsgStore fills the out wrapper. A store that cannot be opened leaves the wrapper
@@ -73,12 +104,22 @@
     EXPECT_EQ(name, "Archive");
 
     ZxIMsgStore notOpened;
-    EXPECT_TRUE(FAILED(session.OpenMsgStore(Sb(unopenable), notOpened, 0x91)));
+    // The code is the one an unopenable store gives, not just any failure.
+    EXPECT_EQ(session.OpenMsgStore(Sb(unopenable), notOpened, 0x91), MAPI_E_NOT_FOUND);
     EXPECT_FALSE(notOpened);
 
     // The armed fault fails the next OpenMsgStore, and the wrapper returns exactly that code.
     standin::FailCall("IMAPISession::OpenMsgStore", 1, MAPI_E_LOGON_FAILED);
     EXPECT_EQ(session.OpenMsgStore(Sb(store), notOpened, 0x91), MAPI_E_LOGON_FAILED);
+    EXPECT_FALSE(notOpened);
+
+    // The fault was good for one call. The same id and flags open the store now, so the code above
+    // came from the fault and not from the arguments.
+    ZxIMsgStore reopened;
+    ASSERT_EQ(session.OpenMsgStore(Sb(store), reopened, 0x91), S_OK);
+    name.clear();
+    EXPECT_EQ(reopened.GetPropString(PR_DISPLAY_NAME_A, name), S_OK);
+    EXPECT_EQ(name, "Archive");
 }
 
 // CompareEntryIDs answers nonzero for two ids of one object and 0 for different objects. A failed
@@ -92,10 +133,18 @@
 
     EXPECT_NE(session.CompareEntryIDs(Sb(first), Sb(first)), 0u);
     EXPECT_NE(session.CompareEntryIDs(Zx(standin::Inbox(first)), Zx(standin::Inbox(first))), 0u);
+    // A 0 could also mean that the session was never asked, so the calls are counted.
+    const long calls = standin::CallCount("IMAPISession::CompareEntryIDs");
     EXPECT_EQ(session.CompareEntryIDs(Sb(first), Sb(second)), 0u);
+    EXPECT_EQ(session.CompareEntryIDs(Zx(standin::Inbox(first)), Zx(standin::Inbox(second))), 0u);
+    EXPECT_EQ(standin::CallCount("IMAPISession::CompareEntryIDs"), calls + 2);
 
     standin::FailCall("IMAPISession::CompareEntryIDs", 1, MAPI_E_CALL_FAILED);
     EXPECT_EQ(session.CompareEntryIDs(Sb(first), Sb(first)), 0u);
+    EXPECT_EQ(standin::FaultsFired(), 1);
+
+    // With the fault spent, the same ids name one object again.
+    EXPECT_NE(session.CompareEntryIDs(Sb(first), Sb(first)), 0u);
 }
 
 // GetProfileName reads through IMAPISession::OpenProfileSection. The name comes back as the same
@@ -109,6 +158,14 @@
     standin::FailCall("IMAPISession::OpenProfileSection", 1, MAPI_E_NO_ACCESS);
     EXPECT_EQ(session.GetProfileName(), "");
 
+    // The failure does not last: the next read gives the name again. Otherwise the empty answer
+    // below could be left over from the fault.
+    EXPECT_EQ(session.GetProfileName(), "Work \xC4rger");
+
     standin::SetProfileNameAvailable(false);
     EXPECT_EQ(session.GetProfileName(), "");
+
+    // The same session reads the name as soon as the profile has it again.
+    standin::SetProfileNameAvailable(true);
+    EXPECT_EQ(session.GetProfileName(), "Work \xC4rger");
 }
